When the user drags a column of the data grid past the current cell, the current cell stays at its old position and so lands on a different field; the next key typed then changes the wrong value. The current cell should follow its field and stay in view, and a selection made with Ctrl+A should survive. A value still being typed should be stored in its own field first, and if it is refused the columns stay as they were. A drag without an open dataset should leave order and widths alone, and moves in quick succession should end in the right order.

The method to look at is columnDragged. It records the section widths in the dragged order, moves the header section back with signals blocked, asks the dataset to move the field, applies the recorded widths by position, and finally corrects the current cell. That last step is where the main fault lies: it calls setCurrentColumn(newVisual) only when currentColumn == oldVisual, that is, only when the dragged column is itself the current one.

A column move shifts every column between the two positions by one place, so the current cell can change fields without being dragged. Take three columns showing the fields A, B and C, with the current cell on B at column 1, and drag column 0 to position 2. The dataset's order becomes B, C, A. In the present code currentColumn is 1 and oldVisual is 0, so nothing is corrected, and the current cell at column 1 now belongs to C. The grid edits in place, so the next character typed goes into C although the user was working in B.

The obvious small repair is arithmetic: subtract one from the current column when the drag passes it from left to right, and add one in the other direction. It works, but it derives by hand something the dataset already knows. TField::Index() is documented as the position in the dataset's field order, which changes when the grid moves a column. I therefore note the field under the current cell before the move and ask it for its index afterwards. In the example B answers 0, so the target is column 0. If C is current instead, the target is column 1, and if A is current it is column 2, as today.

I compare the resulting index with currentIndex() as it stands after the move, not with the column noted earlier. The model reacts to the layout change on its own, and I do not want to depend on whether that reaction disturbs the current index. If the current cell is already on the right field, nothing more happens. If the result has no current row, there is no cell to follow, and the method stops after the widths.

The selection needs care once the current cell moves more often. setCurrentColumn uses ClearAndSelect, so after Ctrl+A a drag of the current column reduces the selection to one cell, and a copy would then probably take only the current row. Extending the same call to the columns that are passed over would spread that loss to more drags. For a drag I therefore use NoUpdate when the selection covers more than one cell, and keep ClearAndSelect for the ordinary single cell.

To find out whether several cells are selected, I look at the ranges of the selection and not at selectedIndexes(). The latter builds one index per cell, which is wasteful when Ctrl+A covers a large result. More than one range, or a single range wider or taller than one cell, answers the question.

Setting the current index and scrolling to it is what setCurrentColumn already does, so both callers can share a small file-local function with a flag for keeping the selection. setCurrentColumn passes false and behaves exactly as before, which matters because Tab should still reduce the selection to the cell it reaches. One visible consequence is that a drag past the current cell now also scrolls that cell into view, just as dragging the current column does today.

An open cell editor is the next concern. GridCellEditor carries the column number it was created with, and changing the current index makes the view commit and close an open editor. If that happened after the field order changed, the text could be stored by a column number that now means another field. A mouse press on the header probably moves the focus and settles the editor beforehand, but a section moved by code does not. I therefore call storePendingEdit() and closeCellEditor() before moveField, while the column number is still right.

storePendingEdit() throws what the field throws. By then the header is already back in its natural order and the dataset is untouched, so a refused value leaves the columns as they were and the editor open with its text. The queued connection runs the handler through guarded(), so the message reaches the user in the usual error box.

The widths have a fault of their own. The present code collects them in the dragged order and applies them even when activeDataSet() returns nullptr and no field was moved. With widths 80, 200 and 120 and column 0 dragged to 2, the vector holds 200, 120, 80; the header goes back, the fields stay, and each column gets another column's width. With the new code the method returns before touching any width, so the columns keep 80, 200 and 120.

For a real move I key the widths by field instead of by position. They are read once the header is back in its natural order, where section and column numbers agree, and each column then takes the width of the field it shows after the move. Calling layOutColumns() would be shorter, but it would recompute widths the user never chose, and a drag should preserve exactly what is on the screen. m_layingOut stays set during the resizing, so a drag still does not record widths as chosen by the user; this matters because the form loads such widths through setChosenColumnWidths.

The connection to sectionMoved is queued, so a second move can happen before the first is handled. Undoing only moveSection(newVisual, oldVisual) then acts on a header that has already changed again. With moves 0 to 2 and 1 to 0 on three columns, the logical order is 2, 1, 0. The first undo gives 0, 2, 1 and the second gives 2, 0, 1, so the header stays permuted. Putting every section back at its own column makes the first call restore 0, 1, 2, and each call then applies its own move to the dataset: B, C, A and then C, B, A.

I place that restoration before the range check, so that a call with positions no longer valid still leaves the header and the model in agreement. Because signals are blocked while the sections move, the view does not learn of it, so viewport()->update() has to follow on every path. update() only schedules a repaint, so one call right after the restoration also covers the later changes and the early returns.

A test should drag a column past the current cell in both directions and check the field under currentIndex(), and should drag the current column itself to pin today's behaviour. It should repeat one case after selectAllRows() and check that every cell is still selected, and it should check that widths follow their fields. Two moves without returning to the event loop in between should end in the right field order with a natural header. Finally, a section moved by code while an editor holds changed text should store that text in the original field, and a refused text should leave the field order unchanged.

@@ -11,12 +11,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -33,6 +34,46 @@
 bool isPlainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts every section back at its column's own place, without telling anyone.
+void restoreNaturalOrder(QHeaderView &header)
+{
+    const QSignalBlocker blocker(&header);
+    for (int column = 0; column < header.count(); ++column) {
+        const int visual = header.visualIndex(column);
+        if (visual != column)
+            header.moveSection(visual, column);
+    }
+}
+
+// The width of each field's column, from a header in its natural order.
+QHash<const TField *, int> columnWidthsByField(const DBGridModel &model, const QHeaderView &header)
+{
+    QHash<const TField *, int> widths;
+    for (int column = 0; column < header.count(); ++column) {
+        if (const TField *field = model.fieldAt(column))
+            widths.insert(field, header.sectionSize(column));
+    }
+    return widths;
+}
+
+// More than one cell is selected (Ctrl+A). Looks at the ranges only: a result may be large.
+bool selectsSeveralCells(const QItemSelectionModel &model)
+{
+    const QItemSelection ranges = model.selection();
+    if (ranges.size() != 1)
+        return ranges.size() > 1;
+    return ranges.first().width() > 1 || ranges.first().height() > 1;
+}
+
+// Makes `target` the current cell and brings it into view; it becomes the whole selection
+// unless the selection is to stay as it is.
+void showCurrentCell(QTableView &view, const QModelIndex &target, bool keepSelection)
+{
+    view.selectionModel()->setCurrentIndex(target, keepSelection ? QItemSelectionModel::NoUpdate
+                                                                 : QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
             [this] { guarded([&] { followCurrentRecord(); }); });
     connect(m_model, &DBGridModel::columnsRebuilt, this, [this] { guarded([&] { layOutColumns(); }); });
     // Queued: the header finishes its own drag before the columns are put back in order.
+    // Another move may have followed by then.
     connect(
         horizontalHeader(), &QHeaderView::sectionMoved, this,
         [this](int, int oldVisual, int newVisual) { guarded([&] { columnDragged(oldVisual, newVisual); }); },
@@ -454,9 +496,7 @@
     if (row < 0)
         return;
     QScopedValueRollback<bool> following(m_following, true);
-    const QModelIndex target = m_model->index(row, column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    scrollTo(target);
+    showCurrentCell(*this, m_model->index(row, column), false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,29 +550,43 @@
 }
 
 // A column dragged to another place moves its field in the dataset's field order; the
-// header goes back to its natural order and the model shows the new one.
+// header goes back to its natural order and the model shows the new one. Each field keeps
+// its column's width, and the current cell stays on its field, whichever column was
+// dragged. Without an open dataset no column moves.
 void TDBGrid::columnDragged(int oldVisual, int newVisual)
 {
     QHeaderView *header = horizontalHeader();
     const int count = header->count();
+    restoreNaturalOrder(*header);
+    viewport()->update(); // the view was not told of the sections' way back
     if (oldVisual == newVisual || oldVisual < 0 || newVisual < 0 || oldVisual >= count || newVisual >= count)
         return;
-    std::vector<int> widths;
-    for (int visual = 0; visual < count; ++visual)
-        widths.push_back(header->sectionSize(header->logicalIndex(visual)));
-    {
-        const QSignalBlocker blocker(header);
-        header->moveSection(newVisual, oldVisual);
-    }
-    const int currentColumn = currentIndex().isValid() ? currentIndex().column() : -1;
+    TADOQuery *dataSet = activeDataSet();
+    if (!dataSet)
+        return;
+
+    // An open editor knows its field by the column's number: its text is stored before the
+    // numbers change. A refused value keeps the editor open and the columns as they were.
+    storePendingEdit();
+    closeCellEditor();
+
+    const QHash<const TField *, int> widths = columnWidthsByField(*m_model, *header);
+    const TField *currentField =
+        currentIndex().isValid() ? m_model->fieldAt(currentIndex().column()) : nullptr;
+
     QScopedValueRollback<bool> layingOut(m_layingOut, true);
-    if (TADOQuery *dataSet = activeDataSet())
-        dataSet->moveField(oldVisual, newVisual);
+    dataSet->moveField(oldVisual, newVisual);
     for (int column = 0; column < count; ++column)
-        header->resizeSection(column, widths[column]);
-    if (currentColumn == oldVisual)
-        setCurrentColumn(newVisual);
-    viewport()->update();
+        header->resizeSection(column, widths.value(m_model->fieldAt(column), header->sectionSize(column)));
+
+    const int row = m_model->currentRow();
+    if (!currentField || row < 0)
+        return;
+    const QModelIndex target = m_model->index(row, currentField->Index());
+    if (target == currentIndex())
+        return;
+    QScopedValueRollback<bool> following(m_following, true);
+    showCurrentCell(*this, target, selectsSeveralCells(*selectionModel()));
 }
 
 // ---------------------------------------------------------------------------------------
